When the system is briefly short of memory or file descriptors, code page conversion treats that as a lasting fact. A letter such as "ë" that the code page lacks then stays "?" for the rest of the process, although it should become "e". Opening a code page in that state claims that the page is not supported. A reported shortage should affect only the conversion it interrupts, and the error for opening a code page should give the real cause. A conversion cut short by an exception must also leave the calling thread's locale as it was.

The weakness is in how the conversion code reads a failed system call. `iconv_open` returns the same invalid descriptor for two different situations: the conversion does not exist, or the system cannot open it at this moment. POSIX separates them through `errno`, with `EINVAL` for the first and `ENOMEM`, `EMFILE` or `ENFILE` for the second. Neither the constructor nor `transliterated` looks at `errno` after opening, so both treat a passing shortage as a statement about the code page or the character.

The consequence is worst in transliteration. `transliterated` starts with `result = '?'` and returns that value unchanged when the descriptor does not open. `appendTransliterated` then puts the returned byte into `transliterations_` under the character, and every later lookup finds it there. Since `CodePage::named` hands out shared pages that probably live as long as the process, one bad moment fixes the wrong answer for good.

Take "ë", U+00EB, going into windows-1251, which has no such letter. In normal conditions the C library transliterates it to "e", and that byte is remembered. If the first attempt meets `ENOMEM` in `iconv_open`, the present code writes "?" and remembers "?", so a conversion an hour later still writes "?". With the new behaviour the first conversion still writes "?", but nothing is remembered. The later conversion asks again, gets "e", and remembers that.

The locale has the same flaw on a wider scale. `cUtf8` is a function-level static initialised from `newlocale`, so its value is decided once for every code page. If that call fails for want of memory, `cUtf8` stays null, the test `cUtf8 && iswalpha_l(...)` can never hold, and every transliteration made afterwards is "?". A system that really lacks C.UTF-8 should go on giving "?", but a system that was only short of memory should not be judged for good on its first try.

The constructor's case is milder but misleading. Any failed open becomes "Code page 'windows-1251' is not supported", which sends the reader to check the alias or the installed converters when the real trouble is exhausted memory or descriptors. I want to keep that text exactly as it is for a name the system does not know, and to use a different text, carrying the system's own description of the error, for a shortage. Both remain `EngineError` and both name the code page, so a caller that catches the error needs no change.

There is also an exception path to close. `transliterated` switches the thread with `uselocale` and switches it back at the end by hand. Between those two points it builds `iconvTarget + "//TRANSLIT"`, and that allocation can throw `std::bad_alloc`, most likely in the very state under discussion. The thread would then keep C.UTF-8 as its locale after the exception has left the function, and unrelated code on that thread would run under it. The restoring call belongs in a destructor.

For the classification I use one small predicate, `isShortage`, that accepts `ENOMEM`, `EMFILE` and `ENFILE`. Any other error keeps its present meaning, so `EINVAL` still leads to "?" or to the "not supported" message. I prefer this to treating every error except `EINVAL` as temporary, because an unexpected but permanent error would then be retried for each character, with a descriptor opened every time.

The descriptor gets an owner, `Converter`, which opens it in its constructor, records `errno` there, and closes it in its destructor. Recording the error immediately matters, because the temporary strings passed as arguments are destroyed afterwards and nothing should depend on `errno` surviving that. The byte decoder and the transliteration prepare the same pointer and length variables for `iconv` today, so both can use one `convert` member that returns the number of bytes written, or nothing when `iconv` refuses the input.

`decodeByte` must keep its three outcomes. A refusal with `EINVAL` still means that the byte starts a sequence, any other refusal still means that the byte is undefined, and an output shorter than four bytes still means a shift byte. `convert` makes no further call after the failing `iconv`, so `errno` is intact when `decodeByte` reads it. The reset to the initial state moves into `convert`, which also makes it run before a transliteration. That has no effect there, because the descriptor has only just been opened.

`transliterated` now needs three kinds of answer: a letter, a definite "?", and no answer at present. `std::optional<char>` expresses this without a second flag, and `appendTransliterated` is where the difference matters. With no answer it appends "?" and returns before touching the map. I considered throwing an `EngineError` there instead, but the converters are documented to write "?" and clear `exact` for text they cannot hold, and aborting an export over one accented letter would be a harsher result than callers get today. The substitution is not silent either, since `appendCharacter` probably clears `exact` before it asks for the transliteration, as the documented contract requires.

The locale needs the same three-way distinction, so `cUtf8Locale` returns an optional `locale_t`. An empty optional means that it could not be loaded now, while a null locale inside it means that the system has none. Only the second outcome and a successful load are kept. Because the value can now be set on a later call, the initialisation guarantee of a function static is no longer enough. Two code pages can transliterate at the same time under their separate mutexes, so the function takes a mutex of its own. It calls nothing that locks a code page, and therefore the lock order is fixed and cannot deadlock.

When C.UTF-8 is truly missing, the present code still opens a descriptor and converts, only to discard the result at the `iswalpha_l` test. Returning "?" before opening anything gives the same byte with less work. For the other paths I keep the order in which things end: the converter is declared after the locale scope, so the descriptor closes while C.UTF-8 is still in force, as it does now.

One limit deserves checking on the target platform. The distinction can only be as good as the `errno` that the C library sets. If the library reports `EINVAL` because it ran out of descriptors while loading a conversion module, that failure will still be read as "not supported". I do not want to guess at this by retrying on `EINVAL`, because that would make genuinely unknown conversions expensive.

The ordinary results can be pinned directly. The existing expectation that "caf\xE9" from windows-1252 becomes "cafe" in windows-1251 has to hold, and so does the present text for an unknown page name. The shortage path needs a test program that replaces `iconv_open` with one that fails once with `ENOMEM`. Converting "ë" twice should then give "?" followed by "e", with `exact` cleared both times, and opening a page during the failure should give a message that names the page and the shortage. The thread's locale, read with `uselocale` and a null argument, should be the same before and after each conversion.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +26,12 @@
     if (lower.rfind("windows-", 0) == 0)
         return "CP" + lower.substr(8);
     return lower;
+}
+
+// Whether a system call failed for want of memory or file descriptors. Such a failure says nothing about what was
+// asked for: the same call may succeed a moment later, so its outcome must not be remembered.
+bool isShortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i. Returns U+FFFD for malformed input.
@@ -76,20 +84,77 @@
 
 namespace {
 
+// Owns an iconv descriptor, and keeps the reason when it could not be opened.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())), openError_(isOpen() ? 0 : errno) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno of the failed opening; 0 when the descriptor is open.
+    int openError() const { return openError_; }
+
+    // Converts `in`, from the initial shift state, into the `size` bytes at `out`. Returns the number of bytes
+    // written, or nothing when iconv refuses the input; errno then tells why.
+    std::optional<std::size_t> convert(std::string_view in, char* out, std::size_t size) {
+        char* inPtr = const_cast<char*>(in.data()); // iconv takes a char** but does not write through it
+        char* outPtr = out;
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = size;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return size - outLeft;
+    }
+
+private:
+    iconv_t cd_;
+    int openError_;
+};
+
+// Puts the calling thread under a locale for the life of the object, then back under the one it had.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The C.UTF-8 locale, loaded once and kept; a null locale where the system has none. Returns nothing when the
+// system was too short of resources to load it: the next call tries again.
+std::optional<locale_t> cUtf8Locale() {
+    static std::mutex mutex;
+    static std::optional<locale_t> held;
+    const std::lock_guard lock(mutex);
+    if (!held) {
+        const locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (!loaded && isShortage(errno))
+            return std::nullopt;
+        held = loaded;
+    }
+    return held;
+}
+
 // What one byte of a code page decodes to, as iconv tells it.
 enum class ByteMeaning { Character, Undefined, StartsASequence };
 
-ByteMeaning decodeByte(iconv_t cd, unsigned char byte, char32_t& ch) {
-    char in = static_cast<char>(byte);
+ByteMeaning decodeByte(Converter& converter, unsigned char byte, char32_t& ch) {
+    const char in = static_cast<char>(byte);
     unsigned char out[4] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    const auto written = converter.convert(std::string_view(&in, 1), reinterpret_cast<char*>(out), sizeof out);
+    if (!written)
         return errno == EINVAL ? ByteMeaning::StartsASequence : ByteMeaning::Undefined;
-    if (outLeft != 0) // a shift byte of a stateful encoding: no character of its own
+    if (*written != sizeof out) // a shift byte of a stateful encoding: no character of its own
         return ByteMeaning::StartsASequence;
     ch = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
     return ByteMeaning::Character;
@@ -100,44 +165,50 @@
 // that one character always stands for one and a value keeps its width. glibc transliterates by the LC_CTYPE of
 // the calling thread, and only some locales carry the tables (the C locale none); C.UTF-8 has those for
 // accented Latin letters, so it is used whatever the user's locale is, and it also says what is a letter.
-char transliterated(const std::string& iconvTarget, const std::array<char32_t, 256>& toUnicode, char32_t ch) {
-    static const locale_t cUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    const locale_t previous = cUtf8 ? uselocale(cUtf8) : locale_t{};
-    char result = '?';
-    iconv_t cd = iconv_open((iconvTarget + "//TRANSLIT").c_str(), "UTF-32LE");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        unsigned char in[4] = {static_cast<unsigned char>(ch), static_cast<unsigned char>(ch >> 8),
-                               static_cast<unsigned char>(ch >> 16), static_cast<unsigned char>(ch >> 24)};
-        char out[16] = {};
-        char* inPtr = reinterpret_cast<char*>(in);
-        char* outPtr = out;
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outPtr != out) {
-            const char32_t first = toUnicode[static_cast<unsigned char>(out[0])];
-            if (cUtf8 && iswalpha_l(static_cast<wint_t>(first), cUtf8))
-                result = out[0];
-        }
-        iconv_close(cd);
-    }
-    if (cUtf8)
-        uselocale(previous);
-    return result;
+// Returns nothing when the system was too short of memory or file descriptors to tell: that is no answer about
+// the character, and the caller must not remember it as one.
+std::optional<char> transliterated(const std::string& iconvTarget, const std::array<char32_t, 256>& toUnicode,
+                                   char32_t ch) {
+    const std::optional<locale_t> cUtf8 = cUtf8Locale();
+    if (!cUtf8)
+        return std::nullopt;
+    if (!*cUtf8) // no such locale on this system: nothing tells a letter
+        return '?';
+    const ThreadLocaleScope scope(*cUtf8);
+    Converter converter(iconvTarget + "//TRANSLIT", "UTF-32LE");
+    if (!converter.isOpen()) {
+        if (isShortage(converter.openError()))
+            return std::nullopt;
+        return '?';
+    }
+    const unsigned char in[4] = {static_cast<unsigned char>(ch), static_cast<unsigned char>(ch >> 8),
+                                 static_cast<unsigned char>(ch >> 16), static_cast<unsigned char>(ch >> 24)};
+    char out[16] = {};
+    const auto written =
+        converter.convert(std::string_view(reinterpret_cast<const char*>(in), sizeof in), out, sizeof out);
+    if (!written || *written == 0)
+        return '?';
+    const char32_t first = toUnicode[static_cast<unsigned char>(out[0])];
+    return iswalpha_l(static_cast<wint_t>(first), *cUtf8) ? out[0] : '?';
 }
 
 } // namespace
 
 CodePage::CodePage(std::string name) : name_(std::move(name)) {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName(name_).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter("UTF-32LE", iconvName(name_));
+    if (!converter.isOpen()) {
+        if (isShortage(converter.openError()))
+            throw EngineError("Code page '" + name_ + "' cannot be opened now: " +
+                              std::generic_category().message(converter.openError()));
         throw EngineError("Code page '" + name_ + "' is not supported");
+    }
     // Only a code page in which every byte stands for itself or nothing, ASCII unchanged, and some letters above
     // 0x7F can carry the register's text through a file of one byte per character.
     bool singleByte = true;
     int upperCharacters = 0;
     for (int b = 0; b < 256; ++b) {
         char32_t ch = 0;
-        const ByteMeaning meaning = decodeByte(cd, static_cast<unsigned char>(b), ch);
+        const ByteMeaning meaning = decodeByte(converter, static_cast<unsigned char>(b), ch);
         if (b < 0x80) {
             singleByte = singleByte && meaning == ByteMeaning::Character && ch == static_cast<char32_t>(b);
             toUnicode_[b] = static_cast<char32_t>(b);
@@ -147,7 +218,6 @@
         toUnicode_[b] = meaning == ByteMeaning::Character ? ch : 0xFFFD;
         upperCharacters += meaning == ByteMeaning::Character ? 1 : 0;
     }
-    iconv_close(cd);
     if (!singleByte || upperCharacters == 0)
         throw EngineError("Code page '" + name_ + "' is not an 8-bit single-byte code page that keeps ASCII");
     for (int b = 0xFF; b >= 0x80; --b)
@@ -191,8 +261,14 @@
     }
     const std::lock_guard lock(transliterationMutex_);
     auto it = transliterations_.find(ch);
-    if (it == transliterations_.end())
-        it = transliterations_.emplace(ch, transliterated(iconvName(name_), toUnicode_, ch)).first;
+    if (it == transliterations_.end()) {
+        const std::optional<char> answer = transliterated(iconvName(name_), toUnicode_, ch);
+        if (!answer) { // a passing shortage: "?" this once, and the next conversion asks again
+            out += '?';
+            return;
+        }
+        it = transliterations_.emplace(ch, *answer).first;
+    }
     out += it->second;
 }
 
